Files without tags are indexed under the wrong title and no artist. "03 - Artist - Title.mp3" is stored with that whole name as its title, although the name says who plays what, so results read badly. Where the title or artist tag is empty or just blanks, take what is missing from the file name: "Artist - Title", ignoring surrounding blanks and a one- or two-digit track number before " - " or ". ". If one of the two tags is filled in, split the name only where it agrees with that tag. Tags that are filled in stay exactly as they are.

Today `read` builds the track's info from two sources. The title is `tags.title`, or the stem of `file.path` when that tag is empty, and the artist is always `tags.artist`. So the file name can stand in for a title, but the artist it often carries ends up inside the title instead of in the artist field.

Take "/music/03 - Marl Tide - Harbour Lights.flac" with no tags. The present lines give the title "03 - Marl Tide - Harbour Lights" and an empty artist. The information is there, but in the wrong field and with a track number in front. What I want is the title "Harbour Lights" and the artist "Marl Tide".

There is a smaller weakness in the same expression: `tags.title.empty()` is false for a tag of a single space. Such a file is stored with the title " ", which is worse than its file name. I treat a tag that holds only blanks as missing, for the title and the artist alike. A tag with real content is stored exactly as the file gives it, padding included, because rewriting good tags is not what is asked for.

`read` is the right place for this. `readAudio` reports what the file says of itself, and its result should not be mixed with guesses from the name. By the time the track has been handed over, a guessed title can no longer be told from a tagged one. In `read`, the tags and the path meet for the first time, and the fallback to the stem is already there. I only need to make that fallback understand the name, in a small helper, `labelOf`, that takes the tags and the path and returns both texts. `AudioTags` already has exactly those two fields, so I need no new type.

For the split I choose the first " - " with its spaces. A bare hyphen would cut names like "Re-Entry" in half. Splitting at the first separator and not the last means that "Marl Tide - Harbour Lights - Live" gives the title "Harbour Lights - Live", which is how such names are usually meant. A name without the separator stays a title as a whole, as it does now.

The track number needs care, because many real names begin with digits. I drop it only when it has one or two digits and " - " or ". " follows directly. "7 Bells - Harbour" therefore keeps "7 Bells" as the artist, since a space and a letter follow the digit. "112 - Harbour" keeps "112", since three digits are too many. A name of digits alone, such as "1999", is left whole, because `find_first_not_of` returns `npos`, which is greater than 2. A name like "24 - Harbour" is ambiguous, and I read the 24 as a track number because that is far more common.

The harder question is what to do when one tag is present and the other is missing. If the artist tag says "Marl Tide" and the name is "Suite - Prelude", splitting blindly would throw away "Suite", which is no artist at all. So I let the tag decide. The first part of the name is dropped from the title only if it equals the artist tag, and otherwise the name without its number is the title. "Marl Tide - Prelude" with that same tag gives "Prelude", where the present lines give "Marl Tide - Prelude".

The opposite case works the same way. With the title tag "Prelude", no artist tag and the name "Marl Tide - Prelude", the second part confirms the tag, so I can trust the first part as the artist. If the second part differs from the title tag, the artist stays as the tag has it. I compare against the trimmed tag, so padding does not spoil a match, and I keep the comparison exact otherwise. A looser match would need rules for upper and lower case beyond ASCII, and a wrong artist is worse than none.

Trimming the name before anything else keeps the later steps simple. Once the name neither begins nor ends with a blank, whatever precedes the first " - " and whatever follows it must contain something, so neither half can come out empty. The same holds for what is left after a track number. "03. .mp3" has the stem "03. ", which becomes "03." after trimming, matches no separator and is kept as the title. The one odd result is a file whose stem is nothing but blanks, which now gets an empty title instead of a blank one, and I see no useful difference between the two.

Nothing about the fingerprint is touched. The duration still comes from `sampleCount()`, `file.path` and `file.stamp` go into the track as before, and `result.track.rows` is still filled by `finish` afterwards. The helpers work only on their arguments, so the reader's threads can run them side by side without a lock. The views that they pass around point into the tags, into string literals or into the local stem, and all of those live until `labelOf` returns its own strings.

One consequence is worth knowing. The catalogue recognises an indexed file by its path and stamp, so files that are already in a catalogue probably keep their old titles until they change or are indexed afresh. I think that is right for a change in labelling, since it should not force anyone to fingerprint a whole collection again.

A test should pin down the untagged case with and without a track number, in both the " - " and the ". " form. It should also cover names with leading digits that must survive, a title tag of blanks, and both one-tag cases, each once with a name that agrees and once with one that does not. A file with both tags filled in should come through with the exact strings of its tags, whatever its name is. Recordings without a header carry no tags that I would expect, so files named "*.dat" are probably the cheapest fixtures for the untagged cases.

@@ -2,6 +2,8 @@
 #include "tools/TrackReader.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/CatalogError.h"
@@ -12,8 +14,61 @@
 namespace lirvox::tools {
 namespace {
 
+// What tags and file names may be padded with.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What stands between the parts of a file name, and what else may follow a track number.
+constexpr std::string_view kDash = " - ";
+constexpr std::string_view kDot = ". ";
+
 // Thrown in the middle of a track that is not waited for.
 struct Abandoned {};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the track number off "03 - Title" and "03. Title". More than two digits are no track
+// number, and neither are those of "7 Bells". `name` is trimmed, so something is always left.
+std::string_view withoutNumber(std::string_view name) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 2) return name;
+  for (const std::string_view separator : {kDash, kDot}) {
+    if (name.substr(digits, separator.size()) == separator) {
+      return trimmed(name.substr(digits + separator.size()));
+    }
+  }
+  return name;
+}
+
+// The parts of "Artist - Title"; a name without a dash is a title. `name` is trimmed, so neither
+// part is empty when there is a dash.
+AudioTags split(std::string_view name) {
+  const std::size_t dash = name.find(kDash);
+  if (dash == std::string_view::npos) return {std::string(name), {}};
+  return {std::string(trimmed(name.substr(dash + kDash.size()))),
+          std::string(trimmed(name.substr(0, dash)))};
+}
+
+// Title and artist of the file at `path`. Tags that hold more than blanks are taken as they are;
+// what is missing comes from the file name without its folder and extension.
+AudioTags labelOf(const AudioTags& tags, const std::string& path) {
+  const std::string_view title = trimmed(tags.title);
+  const std::string_view artist = trimmed(tags.artist);
+  if (!title.empty() && !artist.empty()) return tags;
+
+  const std::string stem = std::filesystem::path(path).stem().string();
+  const std::string_view name = withoutNumber(trimmed(stem));
+  const AudioTags parts = split(name);
+  if (title.empty() && artist.empty()) return parts;
+  // With one tag there, the name is split only where it agrees with that tag: the first part of
+  // "Suite - Prelude" is no artist.
+  if (title.empty()) {
+    return {parts.artist == artist ? parts.title : std::string(name), tags.artist};
+  }
+  return {tags.title, parts.title == title ? parts.artist : tags.artist};
+}
 
 // An Abandoned thrown by the checkpoint is not caught here; it leaves the worker's loop.
 ReadTrack read(const ListedFile& file, catalog::TrackFingerprinter& fingerprinter,
@@ -31,10 +86,9 @@
     // make 10 seconds.
     const double seconds =
         static_cast<double>(fingerprinter.sampleCount()) / LirvoxSettings::settingSampleRate();
-    // Without a title tag, the file name without its folder and extension is used.
-    const std::string name = std::filesystem::path(file.path).stem().string();
-    result.track = {
-        {tags.title.empty() ? name : tags.title, tags.artist, file.path, seconds}, file.stamp, {}};
+    // Tags come first; the file name fills in what they leave out.
+    const AudioTags label = labelOf(tags, file.path);
+    result.track = {{label.title, label.artist, file.path, seconds}, file.stamp, {}};
     result.track.rows = fingerprinter.finish();
     result.state = ReadTrack::State::read;
   } catch (const AudioError& error) {
